The link CRC is tested only with the digits 1 to 9 taken in one call and with an empty input, always from the start value 0xFFFF. A routine that ignores its start value, or goes wrong for other byte values, would still pass. The tests should also cover a block taken in two parts, a block followed by its own CRC, and agreement with the simulated camera for every byte value.

`CheckValueOverDigits` makes two checks on `crc16`. The nine digits from 0xFFFF must give 0x6F91, and a null pointer with length 0 must give 0xFFFF back. These checks fix the polynomial, the bit order and the missing final inversion for one input, but both calls pass the same start value. An implementation that ignored `start` and always began at 0xFFFF would satisfy both of them. The digits also exercise at most nine byte steps, so if the routine works from a 256-entry table, which I think is likely, most of its entries go unchecked.

The start value matters because it lets a caller carry the CRC from one piece of a block into the next. I split the digits at every position from 0 to 9 and expect 0x6F91 each time. With a split at 4, the first call takes "1234" and the second takes "56789" from the intermediate value. A routine that ignores `start` returns the CRC of "56789" alone there, so the check catches it. The split at 0 starts with an empty part, and the split at 9 ends with one, where 0x6F91 must come back unchanged. That last case also catches a constant 0xFFFF returned for empty input, which the present null-pointer check accepts.

The second property concerns a block that carries its own CRC. For a reflected CRC without final inversion, appending the CRC with its least significant byte first brings the value to 0. After the digits the value is 0x6F91. Taking in 0x91 cancels the low byte and leaves 0x006F, and taking in 0x6F leaves 0. The check therefore ties the byte order to the returned value. It says nothing about the order in which the link code actually sends the two bytes, which is for the protocol tests to show.

For the remaining byte values I compare with `simulators::ecam::crc16`, which the simulator documents as polynomial 0x1021 bit-reflected, start 0xFFFF and no final XOR. I could write a bitwise reference inside the test, or list 256 expected values. The first would be a further copy of the algorithm to maintain, and the second would be hard to review. The simulator's function is the other end of the link in the plug-in tests, so agreement with it is the useful property. If both sides shared a mistake, the comparison alone would miss it, and for that reason the fixed value 0x6F91 stays as the anchor.

One byte per call is enough, because from 0xFFFF the 256 byte values produce 256 different low-byte combinations, one for each possible table index. The byte 0xFF, for example, cancels the low half of the start value and must give 0x00FF. Streaming the split position or the byte value into the message shows which case fails. I include the simulator header directly, since this test now names a function from it, and the opening comment has to mention the wider CRC coverage.

@@ -1,8 +1,10 @@
-// The link CRC against its check value, the fixed text of every status code, and the texts and
+// The link CRC against its check value, over a block in parts, over a block with its CRC behind it
+// and against the simulated camera's CRC; the fixed text of every status code, and the texts and
 // version a plug-in exports.
 #include "camera/framework.h"
 #include "camera/status_texts.h"
 #include "plugin_fixture.h"
+#include "simulators/ecam.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,32 @@
     // With no bytes to take in, the seed must come back unchanged, and the null pointer must not
     // be read.
     EXPECT_EQ(crc16(0xFFFF, nullptr, 0), 0xFFFF);
+}
+
+// The CRC of the first part is the seed for the second, and the result must not depend on where
+// the digits are split. The splits at 0 and 9 have an empty first or second part.
+TEST(Crc16, ContinuesFromTheSeed) {
+    const uint8_t* digits = reinterpret_cast<const uint8_t*>("123456789");
+    for (int split = 0; split <= 9; ++split) {
+        const uint16_t first = crc16(0xFFFF, digits, split);
+        EXPECT_EQ(crc16(first, digits + split, 9 - split), 0x6F91) << split;
+    }
+}
+
+// The digits followed by their own CRC, least significant byte first, bring the value to 0. This
+// holds only because there is no final inversion.
+TEST(Crc16, BlockWithItsCrcGivesZero) {
+    const uint8_t block[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', 0x91, 0x6F};
+    EXPECT_EQ(crc16(0xFFFF, block, 11), 0);
+}
+
+// The digits reach few of the byte values. Here each of the 256 is taken in alone, and the
+// simulated camera, the other end of the link in these tests, must compute the same CRC.
+TEST(Crc16, EveryByteValueAgreesWithTheSimulatedCamera) {
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        EXPECT_EQ(crc16(0xFFFF, &byte, 1), simulators::ecam::crc16(0xFFFF, &byte, 1)) << value;
+    }
 }
 
 // Texts are compared character by character, so the wording and spelling in this table, odd as
